When a serial port cannot be opened or set up, the log does not say whether the port is missing, is refused by the system or was given up after a cancel, nor which speed was rejected. Log the cause, without repeating it for every identical retry, so that operators can tell these cases apart.

`OpenPort` tries the port up to `tries` times, and each way out of the loop is silent about its cause. A `NotFound` result breaks without logging anything, and so does a cancel after a `Failed` result. A `Failed` result that is retried also leaves no trace, although `FlushLinkLog` runs right before the one-second sleep precisely so that the log is up to date during the wait. The general error that follows the loop probably names the port only. If `Configure` fails, the line is just "SetCommState error! ", with neither the port nor the speed.

The system error is already available: `SerialPort::Open` takes an optional `int*` that receives it, and `OpenPort` does not pass one. I pass it and turn the number into text with `std::generic_category().message`, which needs `<system_error>` and, unlike `strerror`, does not rely on a shared buffer. I log these details as traces and keep "SetCommState error! " as it stands, because operators or tests may search for it. The results, the number of tries and the waits between them do not change.

Logging the cause on every try would flood the file, since a busy port usually fails the same way each second. So I remember the last error and log on the first failure and whenever the number changes. That still shows a port that goes from a permission problem to being in use. The cause is logged before the cancel test, so a cancelled open shows both why the port was refused and at which try the attempts ended.

Take COM3 held by another program with `openTimeout` 60 and error 16 on every try. At present the loop writes nothing for all 60 tries; afterwards it writes one line, "COM3 Port cannot be opened: Device or resource busy (16).", and writes it before the first sleep. For COM2 at speed 12345, which is not a standard speed, today's log has only "SetCommState error! "; afterwards "COM2 Port cannot be set up at 12345 baud." follows it. A test should pin down that identical failures give a single cause line, and that a missing port and a cancel each give their own line. Whether an existing test compares the complete log of a failed open still has to be checked.

@@ -1,4 +1,6 @@
 #include "link/Caskeline/CComTransport.h"
+
+#include <system_error>
 
 #include "link/common/CExchangeFrame.h"
 #include "link/common/CLinkLog.h"
@@ -31,14 +33,25 @@
         baudRate = speed;
     port_.Close();
     const int tries = openTimeout > 0 ? openTimeout : 1;
+    int lastError = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        platform::SerialOpenResult result = port_.Open(portName);
-        if (result == platform::SerialOpenResult::NotFound)
+        int error = 0;
+        platform::SerialOpenResult result = port_.Open(portName, &error);
+        if (result == platform::SerialOpenResult::NotFound) {
+            LinkTrace("%s Port does not exist.", portName.c_str());
             break;
+        }
         if (result == platform::SerialOpenResult::Failed) {
+            // The tries mostly fail alike: the cause is logged once, and again only when it changes.
+            if (attempt == 0 || error != lastError)
+                LinkTrace("%s Port cannot be opened: %s (%d).", portName.c_str(),
+                          std::generic_category().message(error).c_str(), error);
+            lastError = error;
             // The caller that cancelled no longer waits for the port: the tries end here.
-            if (IsCancelRequested())
+            if (IsCancelRequested()) {
+                LinkTrace("%s Port is given up after a cancel at try %d of %d.", portName.c_str(), attempt + 1, tries);
                 break;
+            }
             if (attempt + 1 < tries) {
                 FlushLinkLog();
                 platform::Sleep(1000);
@@ -47,6 +60,7 @@
         }
         if (!port_.Configure(baudRate)) {
             LinkError("SetCommState error! ");
+            LinkTrace("%s Port cannot be set up at %d baud.", portName.c_str(), baudRate);
             port_.Close();
             return -1;
         }
